When an application names a colour profile, the profile's tags decide the lookup-table id and the custom flag written to the DEVMODE. If the check for a tag fails, the tag is treated as missing. The DEVMODE can then get the driver profile id, or 0xFFFF with the custom flag cleared, although nobody knows what the profile holds. A failed check of a tag that the decision needs should count as a profile that cannot be understood: the two words stay untouched and the call still succeeds. Profiles whose tag checks succeed must give the same results as today.

The head comment promises that a profile which cannot be found, opened or understood leaves the id and the custom flag untouched, while the call still succeeds. `LookUp` has a way to say this, because it returns `std::nullopt` for an empty result, and the comment near its end states that an empty result writes nothing. The tag checks do not keep that promise when they fail.

The cause is `HasTag`. It returns `IsColorProfileTagPresent(profile, tag, &present) && present`, so two different situations give the same `false`. In one, the call succeeds and reports that the tag is not there. In the other, the call fails and reports nothing. The comment in the function says openly that a failed query counts as absent, but `LookUp` draws firm conclusions from absence.

The worst case is the condition `HasTag(profile, kTagDriverName) && !HasTag(profile, kTagMediaAdjust)`. The second call is negated, so a failure there becomes a positive reason to choose the driver profile. Suppose a profile has the driver tag and the check for `kTagMediaAdjust` fails. Under the present lines the second `HasTag` returns `false`, the negation makes it `true`, and the result is `ProfileLookup{kDriverProfileId, true}`. If the profile does hold `kTagMediaAdjust`, the right answer would have been `kNoLookupTableId` with the custom flag off. With the new lines the same input gives `std::nullopt`.

The first check has a similar problem. Take a profile whose `kTagLookupTableId` data holds the id bytes 0x01 0x2C, which the comment in `LookUp` reads as 300, and which has no driver tag. If the check for `kTagLookupTableId` fails, the present code skips that branch, finds no driver tag and returns `kNoLookupTableId`, which is 0xFFFF, with `custom` set to `false`. So a profile with its own table is recorded as having none. After the change, the failed check ends `LookUp` with an empty result, and when the check succeeds the profile still goes through the unchanged reading of its id.

I want the helper to tell three outcomes apart, so it becomes `QueryTag` and returns a small `TagState` with `Absent`, `Present` and `Unknown`. A `std::optional<bool>` could carry the same information and the file already uses `std::optional`, but it is easy to misread: `if (tag)` would then test whether an answer exists, not whether the tag is present. Since this bug comes from mixing up exactly those two questions, named states are worth the few extra lines.

Another way would be to keep `HasTag` and reverse its fallback for `kTagMediaAdjust`, so that a failure counts as present. That would avoid the driver id, but it would still end in 0xFFFF with the custom flag off, which is also a guess. No fixed fallback is right for each of the three checks. The failure has to reach `LookUp`, which already has a result for a profile it cannot judge.

The order of the checks stays, and so does the rule that `kTagMediaAdjust` is consulted only when the driver tag is present. This matters because a failure on a tag that plays no part must not block a result. A profile with a readable lookup-table id never gets as far as the other two checks, and a profile without the driver tag never asks for `kTagMediaAdjust`. One case is deliberately strict: if the check for `kTagDriverName` fails, I return the empty result at once. A present `kTagMediaAdjust` would in theory settle the matter, but I see no gain in asking further questions of a profile that has just failed to answer one.

For profiles whose checks succeed, the results do not change. An explicit id still wins, the driver tag without `kTagMediaAdjust` still gives `kDriverProfileId` with the custom flag, and the remaining valid profiles still give `kNoLookupTableId` without it. That last group includes a profile with both the driver tag and `kTagMediaAdjust`, which the present comment about a profile "without these tags" leaves out, so I reword it along with the condition above it. The comment above `LookUp` and the head comment also need to mention the failed check.

One assumption needs checking. `IsColorProfileTagPresent` has to succeed and set `present` to `FALSE` for a missing tag, and not fail. The platform header documents `ERROR_TAG_NOT_FOUND` as a failure of `GetColorProfileElement`, and the separate out parameter of the presence call points the same way, so this is probably so. If it were not, ordinary profiles without these tags would lose their 0xFFFF result.

Tests should therefore pin the plain case first: a valid profile with none of the three tags yields 0xFFFF and a cleared custom flag. Next come the driver tag alone and the driver tag together with `kTagMediaAdjust`. If the presence call can be made to fail for a chosen tag, each of the three checks deserves a case in which the words keep their earlier values and the call returns success.

@@ -2,7 +2,8 @@
  * Extends the DEVMODE update of the base class with facts read from the profile file itself. After
  * the base has set its flag, the stored file name is joined to the colour folder, the profile is
  * opened read-only, and its tags decide the id and the custom flag to write. A profile that cannot
- * be found, opened or understood leaves these two words untouched and the call still succeeds.
+ * be found, opened or understood leaves these two words untouched and the call still succeeds. A
+ * profile counts as not understood, too, when the check for a tag that the decision needs fails.
  */
 #include "printticket/PageDestinationColorProfileInk.h"
 
@@ -26,6 +27,14 @@
 constexpr WORD kDriverProfileId = 99;
 constexpr WORD kNoLookupTableId = 0xFFFF;
 constexpr WORD kProfileFlagCustom = 0x1;
+
+// The answer to the question whether a profile has a tag. Unknown means that the check itself
+// failed, which says nothing about the tag.
+enum class TagState {
+    Absent,
+    Present,
+    Unknown,
+};
 
 struct ProfileLookup {
     WORD id;
@@ -66,23 +75,31 @@
     HPROFILE handle_ = nullptr;
 };
 
-bool HasTag(HPROFILE profile, TAGTYPE tag)
+TagState QueryTag(HPROFILE profile, TAGTYPE tag)
 {
     BOOL present = FALSE;
-    // The call must succeed and also report the tag; a failed query counts as absent.
-    return IsColorProfileTagPresent(profile, tag, &present) && present;
+    // Success of the call only means that the question was answered; the answer is in present. A
+    // failed call must not pass for a missing tag, because absence decides the id as well.
+    if (!IsColorProfileTagPresent(profile, tag, &present))
+        return TagState::Unknown;
+    return present ? TagState::Present : TagState::Absent;
 }
 
-// The lookup-table id of a valid profile; null when the profile is not valid
-// or its id cannot be read.
+// The lookup-table id of a valid profile; null when the profile is not valid,
+// when the check for a tag that the decision needs fails, or when the id
+// cannot be read.
 std::optional<ProfileLookup> LookUp(HPROFILE profile)
 {
     BOOL valid = FALSE;
     // Success of the call only means that the check ran; the verdict is in valid.
     if (!IsColorProfileValid(profile, &valid) || !valid)
         return std::nullopt;
-    // The tags are tried in order, and an explicit lookup-table id wins over the driver tag.
-    if (HasTag(profile, kTagLookupTableId)) {
+    // The tags are tried in order, and an explicit lookup-table id wins over the driver tag. While
+    // it is unknown whether the profile has such an id, the later tags cannot decide in its place.
+    const TagState lookupTable = QueryTag(profile, kTagLookupTableId);
+    if (lookupTable == TagState::Unknown)
+        return std::nullopt;
+    if (lookupTable == TagState::Present) {
         BYTE id[2] = {};
         DWORD size = sizeof(id);
         // On return, size holds the bytes delivered, so a tag too short for a whole id is refused.
@@ -92,10 +109,20 @@
         // The id is stored high byte first: the bytes 0x01 0x2C give 300.
         return ProfileLookup{static_cast<WORD>((id[0] << 8) | id[1]), true};
     }
-    if (HasTag(profile, kTagDriverName) && !HasTag(profile, kTagMediaAdjust))
-        return ProfileLookup{kDriverProfileId, true};
-    // A valid profile without these tags still gives a result, and 0xFFFF is written to the
-    // DEVMODE; an empty result writes nothing.
+    const TagState driverName = QueryTag(profile, kTagDriverName);
+    if (driverName == TagState::Unknown)
+        return std::nullopt;
+    if (driverName == TagState::Present) {
+        // This tag matters only beside the driver tag, so a profile without the driver tag is not
+        // asked for it and cannot fail on it.
+        const TagState mediaAdjust = QueryTag(profile, kTagMediaAdjust);
+        if (mediaAdjust == TagState::Unknown)
+            return std::nullopt;
+        if (mediaAdjust == TagState::Absent)
+            return ProfileLookup{kDriverProfileId, true};
+    }
+    // A valid profile without the driver tag, or with both tags, still gives a result, and 0xFFFF
+    // is written to the DEVMODE; an empty result writes nothing.
     return ProfileLookup{kNoLookupTableId, false};
 }
 
